The practice window tests sample too little of what the windows do. Only one play button is clicked, only a few cells of the drills' answer matrix are read, and the busy check for keys proves nothing because no hand is dealt yet. The choices of cards per flip and speed, and closing the flash cards during an auto flip, go unchecked. In the stake calculator, only two refusals and dollar marks are covered. Please widen the cases to cover these paths, correct the misleading countdown comment, and keep the present checks as strict as they are.

The tests go through the real widgets, but they mostly follow one route per window. For the drills that route is: deal, stand by button, then hit, surrender and split by key. Hitting, doubling, splitting and surrendering are therefore never tried through their buttons in that test. A swapped connection between two play buttons could pass unnoticed there, so I want every play tried both ways.

The matrix is the other weak point. The opening test reads five cells, and the answering test reads only the cell it expects to change. If standing on 2,2 against an Ace put 1 in lblSH and also in lblHS, the present check would still pass. With the whole matrix compared, lblHS is expected to be 0 and the extra count fails with the cell's letters in the message.

I put that comparison in the drills fixture and let it build the names from StrategyDrills::kPlayCodes, whose order the program documents as that of the matrix. The caller names only the cells that differ from zero. Writing out 25 expectations at each step would hide the interesting cells, and comparing StrategyDrills::Cell values would bypass the labels that these tests exist to read.

For the plays, a loop opens a fresh window for each one and tries it first by button and then by key on the first hand. Hitting is right on that hand, so H must give HH, two hands played and 100%. S, D, P and R must each land in the H column, leave one hand played and show 0%. A fresh window matters because a wrong answer leaves the hand in place, and a second wrong answer on it would mix two results. The message count is taken after dealing, since prompts outlives each window.

The second new drills test takes 2,2 through the ten up cards. The single-deck chart hits against an Ace, splits against 2 to 7, and hits against 8, 9 and 10. That gives 4 in HH and 6 in PP, with 11 hands played because the first deal already counts as one. Accuracy stays at 100%, the mistake cost stays empty and no message appears.

The busy test has a real hole. It sets guide.busy before any hand is dealt and then presses H, but a key before the first deal is ignored anyway, as the answering test itself asserts. The key line would pass even if the busy guard were missing. I keep that test for the deal button and add one that deals first, then sets guide.busy and tries to stand by both button and key. Without a guard, SH would rise and a message would appear. With it, the matrix stays at zero, and once busy is cleared, H counts normally.

In the flash cards, the comment on the countdown choice is wrong. It says the entries start at 30 and that the expression reaches 90. The list actually starts with "N/A", then "90", "88" and so on down to "10". The expression 1 + (90 - 30) / 2 is 31, which selects "30". The interval agrees: 30 seconds times four cards over 52, times 1000, is about 2307.7, so 2308, while 90 seconds would give about 6923. I correct the comment and check the selected text, so the meaning no longer depends on the comment alone.

The same test pauses with P, but it only reads the button's caption. A caption can change while the timer keeps running. Advancing the clock another three intervals and still reading 12 proves that flipping stops, and it does not disturb the next step, where F brings the count to 16. After S hides the count, I also check that the button offers "&Show Count" again.

New flash card tests cover the choices that a single scenario cannot. With every card counting 1, one flip at each of the four settings takes the running count to 1, 3, 6 and 10. The six speeds run from 500 to 3000 milliseconds in steps of 500. At half a second, 1499 milliseconds must show 2 and one more must show 3, so the timer itself is checked as well as the stored interval.

Closing gets a test of its own, because the table's count is borrowed while the window is open. I preset it to 6, let two automatic flips happen, and first make sure the shared count has moved. After closing, it must be 6 again, it must stay 6 while the clock advances, and afterClose must have run once. I use an inequality for the middle check because only the fact that the count moves matters there.

For the stake calculator I compare the window with StakeCalculator itself over a set of fillings. Validate says whether an entry is refused, with which message, which box gets the focus and whether that box is emptied. Calculate gives the two result texts. Writing out each refusal's message would mean guessing wording that I can only confirm for two of them, so following the calculator is safer and still checks everything the window adds.

The comparison takes the entries from the boxes after typing, so the key filter stays part of the test. The worked example comes first, so later refusals have real results to preserve. The fillings include each box left empty in turn, all five empty, 24 and 25 hours, and a maximum bet of 32767 and 32768. The focus is read through focusWidget on the dialog, which should work even when the window is not the active one.

Three smaller calculator checks stay literal. Replacing 25 hours with 24 and then with 4 must raise no further prompt and end at "$1,085.00". With a comma as decimal mark and a point for thousands, the same example must show "EUR 1.085,00", which catches a window that ignores the Locale it is given. The empty maximum bet test claims that the other boxes stay but reads only two of them, so I add days and percentage.

To type into a second dialog, Type gets a form that takes the dialog, and the present two-argument form calls it. It also fails with the box's name when a box is missing, instead of dereferencing null. The worked example's values move into one place that the calculator tests share. No production code needs to change. What I still have to confirm by running is that cmdAction(1), cmdAction(3) and cmdAction(4) are hit, double and split, which the H, S, D, P, R order strongly suggests.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "PracticeFixtures.h"
 #include "doubles/RecordingCharacter.h"
@@ -49,6 +51,19 @@
     void Open() {
         window = std::make_unique<frmDrills>(nullptr, context, "Feltwise");
         window->show();
+    }
+
+    // Compares all 25 cells of the answer matrix. counts holds the cells that are not zero, each
+    // under its two letters: the answer given, then the right play.
+    void ExpectMatrix(const std::map<std::string, int>& counts) {
+        for (const char made : StrategyDrills::kPlayCodes) {
+            for (const char advised : StrategyDrills::kPlayCodes) {
+                const std::string cell{made, advised};
+                const auto found = counts.find(cell);
+                const int expected = found == counts.end() ? 0 : found->second;
+                EXPECT_EQ(LabelText(*window, ("lbl" + cell).c_str()), QString::number(expected)) << cell;
+            }
+        }
     }
 
     // The right play for the situation on the felt.
@@ -77,7 +92,7 @@
     EXPECT_EQ(LabelText(*window, "lblCurStrategy(0)"), "Single Deck");
     EXPECT_EQ(LabelText(*window, "lblHandsPlayed(0)"), "0");
     EXPECT_EQ(LabelText(*window, "lblAccuracy(0)"), "0%");
-    for (const char* cell : {"lblHH", "lblHS", "lblSD", "lblPR", "lblRR"}) EXPECT_EQ(LabelText(*window, cell), "0");
+    ExpectMatrix({});
     EXPECT_TRUE(window->findChild<QRadioButton*>("optStyle(1)")->isChecked());
     EXPECT_FALSE(window->findChild<QPushButton*>("cmdLog")->isVisible());
     EXPECT_EQ(window->findChild<QPushButton*>("cmdAction(5)")->text(), "Su&rrender");
@@ -108,19 +123,65 @@
     EXPECT_EQ(LabelText(*window, "lblHandsPlayed(0)"), "1");
     EXPECT_EQ(LabelText(*window, "lblAccuracy(0)"), "100%");
     Click(*window, "cmdAction(2)");  // stand on 2,2 against an Ace: hit is right
-    EXPECT_EQ(LabelText(*window, "lblSH"), "1");
+    ExpectMatrix({{"SH", 1}});
     EXPECT_EQ(LabelText(*window, "lblAccuracy(0)"), "0%");
     QTest::keyClick(window.get(), Qt::Key_H);
-    EXPECT_EQ(LabelText(*window, "lblHH"), "1");
+    ExpectMatrix({{"SH", 1}, {"HH", 1}});
     EXPECT_EQ(LabelText(*window, "lblHandsPlayed(0)"), "2");
     EXPECT_EQ(LabelText(*window, "lblAccuracy(0)"), "50%");
     // R is the surrender key, as cmdAction(5) shows with its "Su&rrender" accelerator.
     QTest::keyClick(window.get(), Qt::Key_R);  // 2,2 against 2: split
-    EXPECT_EQ(LabelText(*window, "lblRP"), "1");
+    ExpectMatrix({{"SH", 1}, {"HH", 1}, {"RP", 1}});
     QTest::keyClick(window.get(), Qt::Key_P);
-    EXPECT_EQ(LabelText(*window, "lblPP"), "1");
+    ExpectMatrix({{"SH", 1}, {"HH", 1}, {"RP", 1}, {"PP", 1}});
     EXPECT_EQ(LabelText(*window, "lblAccuracy(0)"), "33.33%");
     EXPECT_EQ(prompts.Messages().size(), 2u);
+}
+
+// Each play is tried on the first hand of a fresh window, 2,2 against an Ace, where only hitting is
+// right. A wrong answer counts in its own row, is explained once and leaves the hand in place.
+TEST_F(frmDrillsTest, EachPlayCountsTheSameFromItsButtonAndItsKey) {
+    struct PlayRoute {
+        const char* button;
+        Qt::Key key;
+        const char* cell;
+    };
+    const PlayRoute routes[] = {{"cmdAction(1)", Qt::Key_H, "HH"},
+                                {"cmdAction(2)", Qt::Key_S, "SH"},
+                                {"cmdAction(3)", Qt::Key_D, "DH"},
+                                {"cmdAction(4)", Qt::Key_P, "PH"},
+                                {"cmdAction(5)", Qt::Key_R, "RH"}};
+    for (const PlayRoute& route : routes) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(route.cell) + (byKey ? " by key" : " by button"));
+            window.reset();
+            Open();
+            Click(*window, "cmdAction(0)");
+            const std::size_t messages = prompts.Messages().size();
+            if (byKey)
+                QTest::keyClick(window.get(), route.key);
+            else
+                Click(*window, route.button);
+            const bool right = route.key == Qt::Key_H;
+            ExpectMatrix({{route.cell, 1}});
+            EXPECT_EQ(LabelText(*window, "lblHandsPlayed(0)"), right ? "2" : "1");
+            EXPECT_EQ(LabelText(*window, "lblAccuracy(0)"), right ? "100%" : "0%");
+            EXPECT_EQ(prompts.Messages().size(), messages + (right ? 0u : 1u));
+        }
+    }
+}
+
+// 2,2 comes against Ace, 2 and so on up to 10. The single-deck chart splits it against 2 to 7 and
+// hits it against the other four.
+TEST_F(frmDrillsTest, RightAnswersToTheFirstPairStayOnTheDiagonal) {
+    Open();
+    Click(*window, "cmdAction(0)");
+    for (const char key : std::string("hpppppphhh")) QTest::keyClick(window.get(), key);
+    ExpectMatrix({{"HH", 4}, {"PP", 6}});
+    EXPECT_EQ(LabelText(*window, "lblHandsPlayed(0)"), "11");
+    EXPECT_EQ(LabelText(*window, "lblAccuracy(0)"), "100%");
+    EXPECT_EQ(LabelText(*window, "lblMistakeCost"), "");
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(frmDrillsTest, TheCostOfTheMistakesShowsFromTheFirstMistake) {
@@ -144,6 +205,23 @@
     Click(*window, "cmdAction(0)");
     QTest::keyClick(window.get(), Qt::Key_H);
     EXPECT_EQ(LabelText(*window, "lblHandsPlayed(0)"), "0");
+}
+
+// A key before the first deal is ignored in any case, so the wait for answers only shows once a
+// hand is on the felt.
+TEST_F(frmDrillsTest, AnswersToADealtHandWaitWhileTheCharacterSpeaks) {
+    Open();
+    Click(*window, "cmdAction(0)");
+    guide.busy = true;
+    Click(*window, "cmdAction(2)");
+    QTest::keyClick(window.get(), Qt::Key_S);
+    ExpectMatrix({});
+    EXPECT_EQ(LabelText(*window, "lblAccuracy(0)"), "100%");
+    EXPECT_TRUE(prompts.Messages().empty());
+    guide.busy = false;
+    QTest::keyClick(window.get(), Qt::Key_H);
+    ExpectMatrix({{"HH", 1}});
+    EXPECT_EQ(LabelText(*window, "lblHandsPlayed(0)"), "2");
 }
 
 TEST_F(frmDrillsTest, TheLastRightAnswerCongratulatesAndCloses) {
@@ -223,9 +301,10 @@
     CountEveryCardAs(1);
     Open();
     List("cboCards")->setCurrentIndex(3);
-    // Index 0 is "N/A". The expression assumes entries step by 2 from 30 at index 1, so it lands
-    // on 90.
+    // Index 0 is "N/A" and index 1 is "90". Each later entry is 2 seconds less, so the expression
+    // lands on "30".
     List("cboCountDown")->setCurrentIndex(1 + (90 - 30) / 2);
+    EXPECT_EQ(List("cboCountDown")->currentText(), "30");
     // A countdown sets the pace itself, which is why the speed list is disabled while one is
     // chosen.
     EXPECT_EQ(window->Cards().Interval(), 2308);
@@ -247,12 +326,63 @@
     // P toggles the pause button's text back to "&Auto Flip".
     QTest::keyClick(window.get(), Qt::Key_P);
     EXPECT_EQ(window->findChild<QPushButton*>("cmdPause")->text(), "&Auto Flip");
+    // While paused, no card is turned up however far the clock moves.
+    timers.Advance(2308 * 3);
+    EXPECT_EQ(LabelText(*window, "lblRunningCount(0)"), "12");
     // F flips once by hand, adding four more cards: 12 becomes 16.
     QTest::keyClick(window.get(), Qt::Key_F);
     EXPECT_EQ(LabelText(*window, "lblRunningCount(0)"), "16");
     // S leaves the running count label empty.
     QTest::keyClick(window.get(), Qt::Key_S);
     EXPECT_EQ(LabelText(*window, "lblRunningCount(0)"), "");
+    EXPECT_EQ(window->findChild<QPushButton*>("cmdShowCount")->text(), "&Show Count");
+}
+
+TEST_F(frmFlashCardsTest, EachCardsChoiceTurnsUpThatManyCards) {
+    CountEveryCardAs(1);
+    Open();
+    ASSERT_EQ(List("cboCards")->count(), 4);
+    Click(*window, "cmdShowCount");
+    int turnedUp = 0;
+    for (int cards = 1; cards <= 4; ++cards) {
+        List("cboCards")->setCurrentIndex(cards - 1);
+        EXPECT_EQ(List("cboCards")->currentText(), QStringLiteral("Flip %1").arg(cards));
+        QTest::keyClick(window.get(), Qt::Key_F);
+        turnedUp += cards;
+        EXPECT_EQ(LabelText(*window, "lblRunningCount(0)"), QString::number(turnedUp));
+    }
+}
+
+TEST_F(frmFlashCardsTest, EachSpeedSetsThePaceOfTheTimer) {
+    CountEveryCardAs(1);
+    Open();
+    ASSERT_EQ(List("cboSpeed")->count(), 6);
+    for (int index = 0; index < 6; ++index) {
+        List("cboSpeed")->setCurrentIndex(index);
+        EXPECT_EQ(window->Cards().Interval(), 500 * (index + 1));
+    }
+    List("cboSpeed")->setCurrentIndex(0);
+    Click(*window, "cmdShowCount");
+    Click(*window, "cmdPause");
+    // At half a second the third card falls due at 1500 ms, not before.
+    timers.Advance(1499);
+    EXPECT_EQ(LabelText(*window, "lblRunningCount(0)"), "2");
+    timers.Advance(1);
+    EXPECT_EQ(LabelText(*window, "lblRunningCount(0)"), "3");
+}
+
+TEST_F(frmFlashCardsTest, ClosingDuringAutoFlipPutsTheTablesCountBack) {
+    CountEveryCardAs(1);
+    counting.RunningCount = 6;
+    Open();
+    Click(*window, "cmdPause");
+    timers.Advance(2000);
+    EXPECT_NE(counting.RunningCount, 6) << "the flips use the shared count";
+    window.reset();
+    EXPECT_EQ(counting.RunningCount, 6);
+    timers.Advance(5000);
+    EXPECT_EQ(counting.RunningCount, 6) << "no flip comes after closing";
+    EXPECT_EQ(afterClose, 1);
 }
 
 namespace {
@@ -271,9 +401,56 @@
     QLineEdit* Box(const char* name) { return window.findChild<QLineEdit*>(name); }
     // Typing clears the box and then sends real key presses, so the box's key filter sees each
     // character, which setText would bypass.
-    void Type(const char* name, const char* text) {
-        Box(name)->clear();
-        QTest::keyClicks(Box(name), text);
+    static void Type(QWidget& dialog, const char* name, const std::string& text) {
+        auto* box = dialog.findChild<QLineEdit*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->clear();
+        QTest::keyClicks(box, QString::fromStdString(text));
+    }
+    void Type(const char* name, const char* text) { Type(window, name, text); }
+
+    static StakeCalculator::Inputs WorkedExample() { return {"4", "3", "25", "40", "1"}; }
+    static void Fill(QWidget& dialog, const StakeCalculator::Inputs& inputs) {
+        Type(dialog, "txtHours", inputs.Hours);
+        Type(dialog, "txtDays", inputs.Days);
+        Type(dialog, "txtMaxBet", inputs.MaxBet);
+        Type(dialog, "txtMaxBetPercentage", inputs.MaxBetPercentage);
+        Type(dialog, "txtExpectation", inputs.Expectation);
+    }
+
+    // Clicks Calculate and holds the window to the calculator's own answer for the texts in the
+    // boxes: either its results, or its refusal with the results and the other boxes kept.
+    void CalculateAndCompare() {
+        using Field = StakeCalculator::Box;
+        const std::map<Field, const char*> names = {{Field::Hours, "txtHours"},
+                                                    {Field::Days, "txtDays"},
+                                                    {Field::MaxBetPercentage, "txtMaxBetPercentage"},
+                                                    {Field::Expectation, "txtExpectation"},
+                                                    {Field::MaxBet, "txtMaxBet"}};
+        std::map<Field, QString> typed;
+        for (const auto& [field, name] : names) typed[field] = Box(name)->text();
+        const StakeCalculator::Inputs inputs{
+            typed[Field::Hours].toStdString(), typed[Field::Days].toStdString(), typed[Field::MaxBet].toStdString(),
+            typed[Field::MaxBetPercentage].toStdString(), typed[Field::Expectation].toStdString()};
+        std::string stake = LabelText(window, "lblStake(0)").toStdString();
+        std::string ruin = LabelText(window, "lblRuin(0)").toStdString();
+        prompts.said.clear();
+        Click(window, "cmdCalculate");
+        if (const auto refusal = StakeCalculator::Validate(inputs, dollars)) {
+            ASSERT_EQ(prompts.said.size(), 1u);
+            EXPECT_EQ(prompts.said[0].text, refusal->Message);
+            EXPECT_EQ(prompts.said[0].extra, StakeCalculator::kTitle);
+            EXPECT_EQ(window.focusWidget(), Box(names.at(refusal->Focus)));
+            if (refusal->EmptyBox) typed[refusal->Focus].clear();
+        } else {
+            EXPECT_TRUE(prompts.said.empty());
+            const StakeCalculator::Result result = StakeCalculator::Calculate(inputs, dollars);
+            stake = result.StakeText;
+            ruin = result.RuinText;
+        }
+        EXPECT_EQ(LabelText(window, "lblStake(0)").toStdString(), stake);
+        EXPECT_EQ(LabelText(window, "lblRuin(0)").toStdString(), ruin);
+        for (const auto& [field, name] : names) EXPECT_EQ(Box(name)->text(), typed[field]) << name;
     }
 };
 
@@ -282,11 +459,7 @@
 TEST_F(frmStakeCalculatorTest, CalculatesTheWorkedExample) {
     EXPECT_EQ(LabelText(window, "lblRuin(0)"), "0%");
     EXPECT_EQ(LabelText(window, "lblStake(0)"), "$0");
-    Type("txtHours", "4");
-    Type("txtDays", "3");
-    Type("txtMaxBet", "25");
-    Type("txtMaxBetPercentage", "40");
-    Type("txtExpectation", "1");
+    Fill(window, WorkedExample());
     Click(window, "cmdCalculate");
     // Hours 4, days 3, maximum bet 25, maximum bet percentage 40 and expectation 1 give this stake
     // and ruin, formatted in dollars.
@@ -335,4 +508,57 @@
     EXPECT_EQ(prompts.said[0].text, "You must enter a Maximum Bet.");
     EXPECT_EQ(Box("txtHours")->text(), "4");
     EXPECT_EQ(Box("txtExpectation")->text(), "1");
-}
+    EXPECT_EQ(Box("txtDays")->text(), "3");
+    EXPECT_EQ(Box("txtMaxBetPercentage")->text(), "40");
+}
+
+// The worked example comes first, so the refusals after it have results to keep.
+TEST_F(frmStakeCalculatorTest, TheWindowFollowsTheCalculatorForEachFilling) {
+    const StakeCalculator::Inputs fillings[] = {
+        WorkedExample(),
+        {"", "3", "25", "40", "1"},
+        {"4", "", "25", "40", "1"},
+        {"4", "3", "", "40", "1"},
+        {"4", "3", "25", "", "1"},
+        {"4", "3", "25", "40", ""},
+        {"", "", "", "", ""},
+        {"24", "3", "25", "40", "1"},
+        {"25", "3", "25", "40", "1"},
+        {"4", "3", "32767", "40", "1"},
+        {"4", "3", "32768", "40", "1"},
+    };
+    int number = 0;
+    for (const StakeCalculator::Inputs& filling : fillings) {
+        SCOPED_TRACE("filling " + std::to_string(++number));
+        Fill(window, filling);
+        CalculateAndCompare();
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(frmStakeCalculatorTest, ACorrectedEntryCalculatesAfterARefusal) {
+    Fill(window, WorkedExample());
+    Type("txtHours", "25");
+    Click(window, "cmdCalculate");
+    ASSERT_EQ(prompts.said.size(), 1u);
+    EXPECT_EQ(LabelText(window, "lblStake(0)"), "$0");
+    // 24 hours is the most that passes, so neither correction is refused.
+    Type("txtHours", "24");
+    Click(window, "cmdCalculate");
+    Type("txtHours", "4");
+    Click(window, "cmdCalculate");
+    EXPECT_EQ(prompts.said.size(), 1u);
+    EXPECT_EQ(LabelText(window, "lblStake(0)"), "$1,085.00");
+}
+
+TEST_F(frmStakeCalculatorTest, TheResultsUseTheMarksOfTheLocale) {
+    const Locale commas{"EUR ", ",", "."};
+    frmStakeCalculator other{nullptr, prompts, guide, commas};
+    other.show();
+    Fill(other, WorkedExample());
+    Click(other, "cmdCalculate");
+    EXPECT_EQ(LabelText(other, "lblStake(0)"), "EUR 1.085,00");
+    EXPECT_EQ(LabelText(other, "lblRuin(0)").toStdString(),
+              StakeCalculator::Calculate(WorkedExample(), commas).RuinText);
+    EXPECT_TRUE(prompts.said.empty());
+}
